Where the system cannot tell the path of the running executable, executable_path() falls back on the noted program name. That lookup happens on each call, so a program that has since changed its working folder or PATH can get an empty path or the path of another file. The PATH search also accepts a folder that bears the program's name, which a shell would skip. The fallback should give the file that the name meant when it was noted, keep that answer for the rest of the run, and skip such folders in PATH. Otherwise helpers are looked for in the wrong place.

The fallback keeps only the text of argv[0]. note_program_name() stores it in noted_name(), and executable_path() passes it to path_from_name() on each call for which the system path is empty. The name only has a meaning together with the working folder and the PATH of the moment the program was started, and neither of those is kept. The result therefore depends on when the question is asked, although the executable itself does not change.

Take a program started as "./nembit" in /opt/nembit/bin, on a system that does not tell the path. While the working folder is still /opt/nembit/bin, real_path("./nembit") gives "/opt/nembit/bin/nembit". After a chdir to /tmp, the same call looks for /tmp/nembit and gives an empty string, or, if such a file exists, the path of an unrelated file. With the lookup done when the name is noted, both calls give "/opt/nembit/bin/nembit".

The second fault is in the PATH loop. It accepts a candidate as soon as access() with X_OK succeeds, and that check also succeeds for a folder with search permission. With the name "nembit", PATH set to "/srv/work:/usr/bin", a folder /srv/work/nembit and the program in /usr/bin, the loop returns "/srv/work/nembit". A shell passes over that folder and starts /usr/bin/nembit. If a candidate must also be a regular file according to stat(), the loop goes on and returns "/usr/bin/nembit". stat() follows links, so a link in PATH that points to the real program still counts.

The natural moment for the lookup is note_program_name() itself. The POSIX host notes the name and then asks for the path, and the header says that start-up notes the name first, so at that point the working folder and PATH are most probably still those the program was started with. I could instead store the working folder and PATH beside the name and resolve later, but that keeps three pieces of state to compute one value, and files could still move in between. Storing the resolved path is simpler and gives one stable answer.

I still need to keep the name as well as the path. The contract is that the first name noted stays, and a lookup can fail and leave the path empty. If an empty path meant that nothing had been noted, a later call with a different argv[0] would replace the first one. So the noted state becomes a small struct with name and path, and the check for an earlier note stays on the name. The null and empty argv[0] cases are still ignored, as today.

Where the system does tell the path, a PATH search at start-up would be wasted work. note_program_name() therefore has to know the system's answer, which today lives in a static inside executable_path(). I move that static into a function of its own, system_path(), which both functions call, so the system is still asked once. The system's answer keeps its precedence over the name, and on such systems executable_path() returns what it returns today.

In the PATH loop I considered moving on to the next entry when real_path() fails for an accepted candidate. That would be wrong: the candidate is the file that the shell would have started, so a later entry would be a different program. An empty result is the more honest one, and the loop keeps returning whatever real_path() gives. I also leave the branch for names with a slash as it is, because it names one file and there is no search in which to skip anything.

Callers on the fallback will notice that the answer is now fixed. If the name leads nowhere when it is noted, executable_path() stays empty for the rest of the run, where today a later call might succeed because the working folder happens to have changed. If the file is removed during the run, the path found earlier is still returned. Both seem right to me, since the function describes the program that is running. helper_path() already checks with path_exists() before it settles on a place beside the executable, so a stale path should do little harm there.

A test should note a relative name, change the working folder, and expect the same absolute path before and after. A second should put a folder with the program's name ahead of the real file in PATH, and a third should note two names and expect the first to count. Each case needs a process of its own, because the noted state lasts as long as the process. They exercise the fallback only on a platform where system_path() is empty; elsewhere they can only confirm that the system's answer wins.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The name the program was started by, as start-up notes it.
-std::string& noted_name() {
-  static std::string name;
-  return name;
+// How the program was started, as start-up notes it.
+struct NotedProgram {
+  std::string name;  // The name it was started by; empty until one is noted.
+  std::string path;  // The file found from the name when it was noted, links
+                     // resolved; empty where none was, or the system tells it.
+};
+
+NotedProgram& noted_program() {
+  static NotedProgram program;
+  return program;
 }
 
 // `path` with its links resolved, or empty.
@@ -43,6 +50,21 @@
 #endif
 }
 
+// The same path, kept: start-up needs it and the helpers need it again, but
+// the system is asked once.
+const std::string& system_path() {
+  static const std::string kPath = system_executable_path();
+  return kPath;
+}
+
+// Whether the shell would start the file at `path`. X_OK alone does not tell:
+// a folder that may be searched passes it too.
+bool is_program(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program found from the name it was started by, as the shell found
 // it: a name with a slash from the working folder, any other in PATH.
 std::string path_from_name(const std::string& name) {
@@ -53,7 +75,7 @@
     if (end == std::string::npos) end = search.size();
     const std::string dir = end > begin ? search.substr(begin, end - begin) : ".";
     const std::string candidate = join_path(dir, name);
-    if (::access(candidate.c_str(), X_OK) == 0) return real_path(candidate.c_str());
+    if (is_program(candidate)) return real_path(candidate.c_str());
     begin = end + 1;
   }
   return {};
@@ -62,14 +84,16 @@
 }  // namespace
 
 void note_program_name(const char* argv0) {
-  if (argv0 != nullptr && *argv0 != '\0' && noted_name().empty()) noted_name() = argv0;
+  NotedProgram& program = noted_program();
+  if (argv0 == nullptr || *argv0 == '\0' || !program.name.empty()) return;
+  program.name = argv0;
+  // Found now: the working folder and PATH may be others by the time a helper
+  // is needed. Where the system tells the path, the name is not looked up.
+  if (system_path().empty()) program.path = path_from_name(program.name);
 }
 
 std::string executable_path() {
-  // Asked at start-up and again by the helpers: the system is asked once.
-  static const std::string kSystemPath = system_executable_path();
-  if (!kSystemPath.empty() || noted_name().empty()) return kSystemPath;
-  return path_from_name(noted_name());
+  return system_path().empty() ? noted_program().path : system_path();
 }
 
 bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
